The merit manager can lose merits it has lowered. Calling `Enumerate` or `Clear` after `Demote` forgets the demoted filters without restoring them, so they stay lowered for the rest of the process. A second `Demote` with another preferred filter leaves the first preference in force, and failed registrations go unnoticed.

`Clear` and `Enumerate` should put lowered merits back first. `Demote` should replace the earlier preference, still lower whatever rivals it can, and return a failure if a registration fails. `GetDemoted` should hold just the filters still lowered, so a failed restore can be tried again.

The manager promises to undo whatever it lowers, but the record that makes this possible is `m_Demoted`, and `Clear` empties that vector without registering anything. The destructor copes by calling `RestoreAll` before `Clear`, and its comment explains why that order matters. `Enumerate` also starts with `Clear`, but has no such call in front of it. Running `Enumerate` on a manager that has already demoted something therefore throws away both the pointers and the entries that hold the filters' own merits.

Take a preferred filter P at 0x600000 and a rival R at 0x800000. `Demote(P)` registers R at 0x5FFFFF and keeps 0x800000 in memory. With the present lines, a second `Enumerate` drops that entry and reads R back from the registry at 0x5FFFFF. The next `Demote(P)` skips R because it is below 0x600000, so the destructor finds an empty list and R stays at 0x5FFFFF. With the new lines, `Enumerate` first registers R at 0x800000 again, reads that value, and the following `Demote` and destructor behave as they did the first time.

There is a sharper variant at the bottom of the range. `Enumerate` asks for merits from `MERIT_DO_NOT_USE + 1` upwards, and `Demote` uses `merit - 1`. If the preferred filter stands exactly at that lower limit, its rivals are lowered to `MERIT_DO_NOT_USE`, and a second `Enumerate` today does not even list them. Restoring before the registry is read removes this case as well, since the search then sees the merits the filters had before.

I want the restore inside `Clear` rather than as an extra call at the top of `Enumerate`. A caller can use `Clear` directly, and the destructor would then have nothing left to restore, so fixing `Enumerate` alone would keep the same hole open one call away. With `Clear` doing the work, the destructor only has to call `Clear`, and its comment about the order of the two calls has to change too. The visible difference is that a direct `Clear` after `Demote` now writes to the registry, which is what the promise to undo the lowering requires.

The second problem is calling `Demote` twice without enumerating in between. After `Demote(P)`, calling `Demote(R)` compares the merits in memory against 0x800000. P is at 0x600000 and is skipped, while R is the preferred filter and is skipped too. Nothing is registered, R remains at 0x5FFFFF, and P is still ahead of the filter the caller just asked for. Repeating `Demote(P)` has a milder fault, because it appends R to `m_Demoted` a second time. Calling `RestoreAll` before the new rivals are lowered solves both: `Demote(R)` puts R back at 0x800000, and a repeated `Demote(P)` ends with R in the list once.

That restore belongs after the argument checks. A null pointer or a class id that does not parse still returns early, and the preference in force should survive a call that was never valid. `RestoreAll` leaves `m_Entries` alone, so the `preferred` pointer stays good across it.

The third problem is that results are ignored. `RegisterWithMerit` returns an `HRESULT`, but `Demote` discards it, remembers the entry anyway and returns `S_OK`. `RestoreAll` discards it as well and then clears the whole list, so a merit that could not be put back is forgotten. I want `m_Demoted` to mean exactly one thing, namely entries whose registration is currently lowered. An entry is therefore remembered only when the lowering succeeds, and `RestoreAll` keeps the ones whose registration fails so that a later call can try them again. This assumes that a failed registration leaves the previous one untouched, which is probably so but still has to be checked in the movie layer.

When one rival cannot be lowered, I considered rolling the others back and returning the error. `CMediaStream::PreferMpegDecoders` ignores the result of `Demote`, so a rollback would cost it the whole preference because of one bad entry, whereas today it gets every rival that can be lowered. `Demote` therefore carries on through the list and returns the first failure at the end. Callers that check the result learn about it, and those that do not keep the effect they have now.

A failed restore inside `Demote` is different. If R cannot be put back, a new preference for R would rest on a registration that is still too low. In that case `Demote` returns `E_FAIL` with the remaining entries still in `m_Demoted`. A freshly enumerated manager has an empty list, so its first `Demote` never takes this path. In `Clear` there is no later attempt, because the entries that hold the merits are destroyed, so `m_Demoted` still has to be emptied there explicitly after the restore.

Tests should pin down the P and R example through `filter_registry::MeritOf`: 0x5FFFFF after `Demote(P)`, 0x800000 after `Clear`, and 0x800000 again once a manager that enumerated and demoted twice is destroyed. Another case should call `Demote(P)` and then `Demote(R)`, expecting R at 0x800000 and `GetDemoted` empty. A repeated `Demote(P)` should leave R in `GetDemoted` once. The failure paths need a registration that the filter mapper refuses, and whether a test can provoke one still has to be checked.

@@ -1,21 +1,28 @@
 /*
  * Puts a preferred filter ahead of its rivals and undoes that later. Enumerate fills the entry
  * list, Find picks the preferred entry from it, Demote registers the rivals lower, and RestoreAll
- * registers them again with the merit kept in memory. The demoted list and the result of Find are
- * bare pointers into the entries, so they hold only until the entries are cleared.
+ * registers them again with the merit kept in memory.
+ *
+ * One preference holds at a time: Demote undoes the one before it, and Clear, which Enumerate and
+ * the destructor go through, undoes the last. The demoted list names the entries whose registration
+ * stands lowered: an entry joins it when the lowering succeeds and leaves it when the restoring
+ * does, or when the entries are cleared.
+ *
+ * The demoted list and the result of Find are bare pointers into the entries, so they hold only
+ * until the entries are cleared.
  */
 #include "media/filter_merit_manager.h"
 
 namespace movie = plat::movie;
 
-// Restoring comes first because Clear empties the demoted list; the other way round no merit would
-// be put back.
+// Clear puts the lowered merits back before it drops the entries.
 CFilterMeritManager::~CFilterMeritManager() {
-    RestoreAll();
     Clear();
 }
 
 HRESULT CFilterMeritManager::Enumerate(const REGPINTYPES* pairs, uint32_t count) {
+    // This also undoes an earlier Demote, so the merits read below are the filters' own and not
+    // the lowered ones this manager registered.
     Clear();
     std::vector<REGPINTYPES> types(pairs, pairs + count);
     std::vector<movie::Moniker> found;
@@ -57,17 +64,29 @@
     CLSID preferredId;
     HRESULT hr = CLSIDFromString(preferred->clsid, &preferredId);
     if (FAILED(hr)) return hr;
+    // An earlier preference may have lowered this very filter, so it is undone before the new one
+    // is applied. If a merit cannot be put back, the new preference would rest on a wrong registry;
+    // the entries concerned stay in the demoted list for another try.
+    RestoreAll();
+    if (!m_Demoted.empty()) return E_FAIL;
     const uint32_t merit = preferred->filterData->dwMerit;
+    HRESULT result = S_OK;
     for (auto& entry : m_Entries) {
         CLSID c;
         // With a preferred merit of 0x600000, rivals at 0x600000 and 0x800000 go to 0x5FFFFF,
         // while one already at 0x5FFFFF is left alone.
         if (entry->filterData->dwMerit < merit || FAILED(CLSIDFromString(entry->clsid, &c)) || c == preferredId)
             continue;
-        RegisterWithMerit(*entry, merit - 1);
+        hr = RegisterWithMerit(*entry, merit - 1);
+        if (FAILED(hr)) {
+            // The other rivals are still lowered, as a partial preference is better than none; the
+            // caller gets the first failure.
+            if (SUCCEEDED(result)) result = hr;
+            continue;
+        }
         m_Demoted.push_back(entry.get());
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT CFilterMeritManager::RegisterWithMerit(FILTER_ENTRY& entry, uint32_t merit) {
@@ -85,11 +104,18 @@
 }
 
 void CFilterMeritManager::RestoreAll() {
-    for (FILTER_ENTRY* entry : m_Demoted) RegisterWithMerit(*entry, entry->filterData->dwMerit);
-    m_Demoted.clear();
+    // Entries that cannot be registered now are kept, so that a later call tries them again.
+    std::vector<FILTER_ENTRY*> remaining;
+    for (FILTER_ENTRY* entry : m_Demoted) {
+        if (FAILED(RegisterWithMerit(*entry, entry->filterData->dwMerit))) remaining.push_back(entry);
+    }
+    m_Demoted = std::move(remaining);
 }
 
 void CFilterMeritManager::Clear() {
+    // The entries hold the only copy of the merits to put back, so restoring comes first.
+    RestoreAll();
+    // Whatever could not be restored is dropped as well, since its entry goes now.
     m_Demoted.clear();
     m_Entries.clear();
 }
